The device set-up and scene retarget tests compare recorded call logs as whole vectors. When one fails, GoogleTest prints each log as a single container and stops after 32 elements. A wrong call late in a long set-up sequence therefore fails the test without showing up in the output, and even a shorter retarget log has to be compared by eye.

For the set-up comparison and the two retarget comparisons, a failure should say which call differs first and show the calls around it from both logs. The comparisons must stay as strict as they are now.

The set-up test builds an expected list of device calls and ends it with the material's GetHandle line and the SetBackground line. It then checks the recorded log with EXPECT_EQ(log, expected). The scene test does the same with the log that Named returns and the list that its retarget lambda builds. As pass or fail checks these are right, because vector equality is exact in content, order and length.

The weakness is in what a failure prints. EXPECT_EQ hands both vectors to GoogleTest's container printer, which writes the elements on one line and puts an ellipsis after 32 of them. The set-up sequence covers the device, the viewport, the pages, the states and the material, so it is probably longer than that. SetBackground is the last expected call, so it is the first to be cut off.

Take a log of 40 calls named "call 1" to "call 40", in which the 36th reads "other" instead. Under EXPECT_EQ the test fails and prints two lists that both run from "call 1" to "call 32" and then stop. The two printed texts are identical, so the reader learns that something differs but not what. The next step would be a debugger or a temporary print loop, for a fact that the test already holds.

I want a comparison that finds the first position where the logs part and prints a small window around it. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function that returns an AssertionResult. The EXPECT_STATUS macro that these tests use is built the same way, so the pattern is familiar here. For the 40-call example the message becomes "log: call 36 differs (40 calls, 40 expected)", followed by calls 34 and 35 as agreed context. After them come the expected calls 36 to 38 marked with a minus, and the recorded "other", "call 37" and "call 38" marked with a plus.

I considered joining each log into one multi-line string and keeping EXPECT_EQ, because GoogleTest adds a line diff for such strings. It prints both strings in full before that diff, though, and it does not say which call in the sequence is wrong. Comparing element by element in a loop is worse: one missing call shifts everything after it, and each later line then fails too. Reporting only the first difference suits an ordered call log, since whatever follows a missing call is usually a consequence of it.

The function begins with plain vector equality and returns success there, so what passes and what fails is exactly what it was. The search for the difference runs only once the logs are known to be unequal. That keeps the strictness in one obvious line and confines the new logic to the message.

Length differences need care. If one log is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the resulting index must not be read from that log. In that case I print "(no more calls)" for the side that has ended. With 39 recorded calls out of 40 expected, the message names call 40, shows calls 38 and 39 as context, lists "call 40" as expected and says that the recorded log has no more calls. At the other end, a difference in the very first call leaves no agreed calls to show, so the start of the context window is clamped to zero.

The retarget checks pass platform::TakeDevice3DLog() directly as an argument, and taking the log presumably empties it. A macro that evaluated its argument twice would therefore break them. EXPECT_PRED_FORMAT2 evaluates each value once, when it calls the function, so those expressions can stay inside the assertion. The function also receives the source text of both arguments. I print only the first, because the text of the expected side is a nested call that would add noise to the heading.

I apply this to the set-up comparison and to the two retarget comparisons. The retarget logs include a handle line for each page, so they are awkward to read on one line even when nothing is cut off. The check after them, where the same target is used again, expects three short calls. EXPECT_EQ already prints that legibly, so I leave it alone.

The message is now behaviour that somebody will rely on during a failure, and a passing run never exercises it. A small test should therefore call the function directly: once with equal logs, once with a changed call past the 32nd, and once with a log that ends early. I compare the complete message text in the two failing cases, because that pins the position, the context window and the ended-log wording together. This test needs no display or device, so it can be a plain TEST outside the fixture.

@@ -60,6 +60,30 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// For EXPECT_PRED_FORMAT2 on logs that are hard to read as one printed container, of which
+// GoogleTest shows 32 elements at most. The failure names the first call that differs. It shows
+// the last calls on which both logs agree, then the calls from the difference on, "-" for the
+// expected log and "+" for the actual one.
+::testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAgreed = 2, kDiffering = 3;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differs.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << ": call " << first + 1 << " differs (" << actual.size() << " calls, " << expected.size()
+          << " expected)\n";
+  for (size_t i = first - std::min(first, kAgreed); i < first; ++i) failure << "    " << actual[i] << "\n";
+  const auto show = [&](const char* mark, const std::vector<std::string>& log) {
+    // One log may be the beginning of the other, and then has no call at the difference.
+    if (first == log.size()) failure << mark << "(no more calls)\n";
+    for (size_t i = first; i < std::min(log.size(), first + kDiffering); ++i) failure << mark << log[i] << "\n";
+  };
+  show("  - ", expected);
+  show("  + ", actual);
+  return failure;
 }
 
 // Owns the displays a test opens and checks at the end that the shared device state went with the
@@ -164,7 +188,7 @@
   DDCalls_Background->GetHandle(DDCalls_Device, &material);
   expected.push_back("GetHandle material " + std::to_string(material) + " -> 0x0");
   expected.push_back("SetBackground " + std::to_string(material) + " -> 0x0");
-  EXPECT_EQ(log, expected);
+  EXPECT_PRED_FORMAT2(SameLog, log, expected);
   EXPECT_EQ(Direct3DDisplayCount, 1);
   // The pages are 1-5-5-5 textures in video memory.
   EXPECT_EQ(DDCalls_TextureFormat.format.masks.alpha, 0x8000u);
@@ -306,11 +330,12 @@
   DDCalls_BeginScene(b);
   EXPECT_EQ(b->frameBuffer, nullptr);
   DDCalls_BeginScene(b);
-  EXPECT_EQ(Named(platform::TakeDevice3DLog(), names), retarget("a", "b", "320 240 256 256 0.625 0.46875"));
+  EXPECT_PRED_FORMAT2(SameLog, Named(platform::TakeDevice3DLog(), names),
+                      retarget("a", "b", "320 240 256 256 0.625 0.46875"));
   DDCalls_EndScene();
   DDCalls_BeginScene(a);
-  EXPECT_EQ(Named(platform::TakeDevice3DLog(), names),
-            Cat({"EndScene -> 0x0"}, retarget("b", "a", "640 480 256 256 1.25 0.9375")));
+  EXPECT_PRED_FORMAT2(SameLog, Named(platform::TakeDevice3DLog(), names),
+                      Cat({"EndScene -> 0x0"}, retarget("b", "a", "640 480 256 256 1.25 0.9375")));
   // The same target again: no retarget.
   DDCalls_EndScene();
   DDCalls_BeginScene(a);
@@ -445,4 +470,30 @@
   EXPECT_TRUE(DDCalls_TexturePages[0]->videoSurface->HasColorKey());
 }
 
+TEST(SameLogTest, AFailureShowsTheFirstCallThatDiffers) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back("call " + std::to_string(i));
+  EXPECT_TRUE(SameLog("log", "expected", expected, expected));
+  // Past the 32 elements that GoogleTest prints of a container.
+  std::vector<std::string> changed = expected;
+  changed[35] = "other";
+  const ::testing::AssertionResult different = SameLog("log", "expected", changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "log: call 36 differs (40 calls, 40 expected)\n"
+            "    call 34\n    call 35\n"
+            "  - call 36\n  - call 37\n  - call 38\n"
+            "  + other\n  + call 37\n  + call 38\n");
+  // A log that ends early has no call to show at the difference.
+  std::vector<std::string> shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult ended = SameLog("log", "expected", shorter, expected);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "log: call 40 differs (39 calls, 40 expected)\n"
+            "    call 38\n    call 39\n"
+            "  - call 40\n"
+            "  + (no more calls)\n");
+}
+
 }  // namespace
